While the X11 host test looks at the window, every look copies the pixels of every frame ever queued, including those whose period is long over, and does so under the mutex the paced loop's thread also needs. Make looks cheaper, so that watching disturbs the timing under test less, with the same frames judged as before.

Each pass of the loop in `LookWhileHeld` assigns `held.waiting` to a local vector while it holds `held.mutex`. Nothing in that loop shortens `held.waiting`, so the list keeps frames whose period has ended, and the `continue` on `before >= w.dueMs + kPeriodMs` skips them only after their blocks have been copied. `WatchShow` takes the same mutex on the paced loop's thread, and it too copies `watch.previous` inside the lock. The thread whose timing is being tested can therefore wait behind copying that serves nobody.

I let the looker own the frames. Under the lock it moves whatever is new out of `held.waiting` and clears it. Its own vector lives across passes, and frames at the front are dropped once their period is over. In `WatchShow` the record is built before the lock is taken, so only a move happens inside it. Filtering expired frames while copying would be a smaller change, but it would still copy the live blocks under the mutex on every look. Sharing the blocks through pointers would also work, but it is more machinery than a single consumer needs.

Suppose three frames of 100 by 80 pixels are queued, with `dueMs` at 1000, 1000 + `kPeriodMs` and 5000, and the clock is at 4990, well past the first two periods. At present the pass copies all three blocks, 24000 pixels, under the lock and then skips two of them. With the new code the first two are gone, the third was moved in once, and the pass copies no pixels. At 5000 + `kPeriodMs` the third is dropped as well, at the same boundary as the existing check.

Dropping from the front relies on frames arriving in order of their times, which the paced deadlines should probably guarantee. If one came out of order, it would only stay in the vector longer, because the `continue` still guards each look. That check also has to stay because a period can end while an earlier frame in the same pass is being read. The comment above `Waiting` must now say that the looker takes the frames out. The test's existing expectations should cover the rest, since the same frames are looked at under the same conditions.

@@ -67,8 +67,8 @@
 };
 Watch watch;
 
-// The frames composed ahead that wait for their times, as the loop's thread left them,
-// and what the looker found of each.
+// The frames composed ahead that wait for their times, as the loop's thread left them
+// and until the looker takes them out, and what the looker found of each.
 struct Waiting {
     size_t index;  // in watch.frames
     Block block;
@@ -124,12 +124,17 @@
 void LookWhileHeld(const std::atomic<bool>* done, int* early, int* shownEarly) {
     Display* look = XOpenDisplay(nullptr);
     if (!look) return;
+    std::vector<Waiting> waiting;  // taken out of held, each kept until its period ends
     while (!*done) {
-        std::vector<Waiting> waiting;
         {
+            // Moved, not copied: the loop's thread must not wait here for pixels.
             const std::lock_guard<std::mutex> lock(held.mutex);
-            waiting = held.waiting;
+            for (Waiting& w : held.waiting) waiting.push_back(std::move(w));
+            held.waiting.clear();
         }
+        // The frames come in the order of their times.
+        while (!waiting.empty() && NowMs() >= waiting.front().dueMs + kPeriodMs)
+            waiting.erase(waiting.begin());
         for (const Waiting& w : waiting) {
             const int64_t before = NowMs();
             if (before >= w.dueMs + kPeriodMs) continue;
@@ -169,10 +174,11 @@
     watch.frames.push_back(shown);
     // (The unsettled frames' requests go out with the ending that the signal below starts.)
     if (shown.ahead && shown.distinct && watch.frames.size() <= kFrames - kUnsettled) {
-        const std::lock_guard<std::mutex> lock(held.mutex);
         const int64_t due =
             shown.realMs + static_cast<int32_t>(shown.tick - static_cast<uint32_t>(shown.realMs));
-        held.waiting.push_back(Waiting{watch.frames.size() - 1, watch.previous, due});
+        Waiting waiting{watch.frames.size() - 1, watch.previous, due};
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.waiting.push_back(std::move(waiting));
     }
     // Ends the run from inside it, where the host's handler is in place.
     if (static_cast<int>(watch.frames.size()) == kFrames) raise(SIGTERM);
